The tests of TraceIpcLock's recovery from dead holders start from small state values, and where they check exact results they mostly use one waiter. They do not show what happens when the 32-bit state word wraps around, when the recorded owner belongs to an earlier hold, or when threads of two processes compete for a dead holder's lock. The random-kill test only asks for a count above zero, so lost counts go unnoticed. Please cover these situations with exact states and counts, and keep the existing checks. A wrong take-over corrupts shared data without any visible error.

The lock has one state word: an odd value means held, an even value means free. An acquisition and a release each move the word one step, and a take-over from a dead holder moves it two steps so that it stays odd. An owner record counts only when the state it was recorded for equals the current state. These rules are precise enough to predict exact values, but the present tests use little of that precision.

The recycled-ID test shows the first gap. It writes a lock held in state 41 whose owner has the right process ID and the wrong creation time, calls `Lock`, and expects 43. That is one value far from any edge. The word is a `uint32_t` that only counts up, so a busy lock in long-lived shared memory reaches 0xFFFFFFFF at some point. A take-over from there must give 1, and a release must give 0.

I therefore run the recycled-ID check for 1, 41 and 0xFFFFFFFF, and I also release the lock at the end of each run. For 41 the expected states are 43 and then 44, so the old expectation is still there. For 0xFFFFFFFF they are 1 and then 2. The sum `held + 2` is unsigned arithmetic, so the expectation wraps in the same way as the word and needs no special case.

Ordinary use across the wrap deserves its own test, because it involves no dead process. It starts with the lock held by this process in state 0xFFFFFFFD. A release gives 0xFFFFFFFE, an acquisition 0xFFFFFFFF, a release 0, and the next acquisition 1. I check `IsLocked` along the way, since the lowest bit is what decides it, and I check that the owner survives the release that makes the word 0.

The second gap is in the table for a holder that has not recorded itself yet. Its three cases all go through `WriteLock(shared.lock, 1, 0, c.previousOwner)`, so the owner is always recorded for state 0. But a real holder records itself for the odd state it has made, so a lock with a previous owner carries an earlier odd value there. The present cases would still pass if the lock treated a nonzero recorded state as good enough without comparing it with the current one.

I give the table two more columns, the held state and the state the owner was recorded for. The three old rows keep 1 and 0. New rows use 43 with 41, once with a dead previous owner and a live holder, and once with a live previous owner and a dead holder. Two further rows lie at the wrap: 0xFFFFFFFF with 0xFFFFFFFD, and 1 with 0xFFFFFFFF. The last one matters because the recorded state is then numerically larger than the current one, so a comparison by order instead of by equality would fail there.

The final state in that test is written as 4 or 1 today, which only fits a start at 1. Whether the child waits for a release and then acquires, or takes over directly, it holds in state `held + 2` and leaves `held + 3` after its own release. For 1 that is still 4, for 43 it is 46, and for 0xFFFFFFFF it is 2. If the child never gets the lock, the expectation is the held state itself, as it is 1 now. I also check that the child is the recorded owner when it did acquire.

This arithmetic comes up in several tests, so I put it in one small function: a free lock that was held in `held` and has had n holders since then is in state `held + 1 + 2n`. Spelling the sum out in each test would be shorter by a few lines, but the reason why a take-over and a release followed by an acquisition end at the same value is worth explaining in one place.

The third gap is competition for a dead holder's lock. The test with a killed holder takes over from a single thread. The child role that counts from two threads, and the two local threads in the exclusion test, already form a crowd of four across two processes, but the crowd only ever meets a lock that starts free. I make it a small class that starts the child and the local threads, releases them together, and joins them. The exclusion test uses the same class and keeps its count and state checks. The role needs the number of iterations as an argument, because 50000 per thread is far more than a repeated take-over test needs.

With that class, one new test writes a lock recorded for a dead process and lets the four threads meet it at the same moment. It runs ten rounds, starting at 0xFFFFFFFF and two lower in each following round, with 100 iterations per thread. In the first round the take-over itself wraps the word. The count must be 400, and the state must be 0xFFFFFFFF + 1 + 800, which is 800 after the wrap. Two holders at once are likely to lose counts, because `AddUnderLock` keeps its read and its write apart. One round might miss such an overlap, which is the reason for repeating it.

A second new test lets the same crowd block behind a child that is alive and really holds the lock. After 300 ms the state must be unchanged, which shows that a live recorded owner is respected. Then the holder is killed, and the waiters must get through. If the word does not move within ten seconds, the test reports that and unlocks on the dead holder's behalf, so that a broken take-over gives a failure instead of threads that never join. The holder has already raised `ready` once, so the class remembers the value it finds and waits for four more.

A third new test covers a chain: a child takes over from a dead process in state 41, must be the recorded owner in state 43, and is then killed. The parent must take over to 45. This fails if a take-over does not record its new owner.

The random-kill test checks for overlaps and asks for a count greater than zero, so a thousand lost counts would pass. The state word gives a much tighter bound. The number of acquisitions, take-overs included, is the state plus one, divided by two. Each holder counts once unless it is killed first, and the test kills 40 children at random and the last four at the end, so at most 44 counts can be missing. With a final state of 20001 there were 10001 acquisitions, and the counter must lie between 9957 and 10001; today a counter of 1 is enough. An exact count is impossible here, because a kill may land on either side of the increment. The holder that follows the kills must then leave the state at twice the next acquisition number, here 20004.

The expectations rest on the documented steps of the word and on the grace period that the present 300 ms wait already relies on, so I add no shorter time limits. The cases that wait for a silent dead holder probably take longest, since they last until that grace period ends, and two more of them make the run somewhat longer. I accept that, because these paths are rarely exercised by normal use of the lock.

@@ -134,6 +134,49 @@
 
 constexpr int Iterations = 50000;
 
+// The last odd value of the state word: a release makes it 0, a take-over makes it 1.
+constexpr uint32_t LastHeldState = 0xFFFFFFFFu;
+
+// The state of a free lock that was held in state `held` and has had `acquisitions` holders since.
+// A take-over moves the word two on; so do a release and the next acquisition together, so it
+// makes no difference how the first of them got the lock.
+uint32_t FreeStateAfter(uint32_t held, uint32_t acquisitions) {
+    return held + 1 + 2 * acquisitions;
+}
+
+// Four threads that count under the lock of one block, two here and two in a child process. They
+// wait for Start and then begin together; Finish returns when all of them have counted.
+class CountingThreads {
+public:
+    static constexpr uint32_t Threads = 4;
+
+    CountingThreads(SharedBlock& block, int iterations)
+        : m_shared(block.shared),
+          m_readyBefore(Word(m_shared.ready).load()),
+          m_child(SpawnChild("AddFromTwoThreads", {block.name, std::to_string(iterations)})) {
+        for (int i = 0; i < 2; ++i)
+            m_threads.emplace_back([this, iterations] { AddUnderLock(m_shared, iterations); });
+    }
+
+    void Start() {
+        EXPECT_TRUE(WaitFor(
+            [&] { return Word(m_shared.ready).load() == m_readyBefore + Threads; }, 10000));
+        Word(m_shared.go).store(1);
+    }
+
+    void Finish() {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        EXPECT_EQ(WaitChild(m_child), 0);
+    }
+
+private:
+    Shared& m_shared;
+    const uint32_t m_readyBefore;  // a holding child has counted itself as ready, too
+    const pid_t m_child;
+    std::vector<std::thread> m_threads;
+};
+
 std::string Pid(int64_t pid) {
     return "(ProcessID: " + std::to_string(pid) + ")";
 }
@@ -174,10 +217,12 @@
     }
 }
 
+// Arguments: the name of the block and the iterations of each of the two threads.
 PAXLTRACE_CHILD_ROLE(AddFromTwoThreads) {
     Shared& shared = MapShared(args.at(0), O_RDWR);
-    std::thread other([&] { AddUnderLock(shared, Iterations); });
-    AddUnderLock(shared, Iterations);
+    const int iterations = std::stoi(args.at(1));
+    std::thread other([&] { AddUnderLock(shared, iterations); });
+    AddUnderLock(shared, iterations);
     other.join();
     return 0;
 }
@@ -217,10 +262,39 @@
 
 TEST(TraceIpcLock, OwnerUnderARecycledProcessIdIsTakenOver) {
     const TraceProcessData& self = TraceProcessData::GetCurrent();
+    for (const uint32_t held : {1u, 41u, LastHeldState}) {
+        SCOPED_TRACE("held in state " + std::to_string(held));
+        TraceIpcLock lock;
+        WriteLock(lock, held, held, TraceProcessData(self.GetPID(), self.GetCreationTime() + 1));
+        lock.Lock();
+        EXPECT_EQ(lock.GetState(), held + 2);
+        EXPECT_EQ(lock.GetOwner(), self);
+        lock.Unlock();
+        EXPECT_EQ(lock.GetState(), FreeStateAfter(held, 1));
+    }
+}
+
+// Release and acquisition step over the end of the state word as they do anywhere else.
+TEST(TraceIpcLock, StateWordWrapsAround) {
+    const TraceProcessData& self = TraceProcessData::GetCurrent();
     TraceIpcLock lock;
-    WriteLock(lock, 41, 41, TraceProcessData(self.GetPID(), self.GetCreationTime() + 1));
+    WriteLock(lock, LastHeldState - 2, LastHeldState - 2, self);
+    EXPECT_TRUE(lock.IsLocked());
+    lock.Unlock();
+    EXPECT_EQ(lock.GetState(), LastHeldState - 1);
+    EXPECT_FALSE(lock.IsLocked());
+
     lock.Lock();
-    EXPECT_EQ(lock.GetState(), 43u);
+    EXPECT_EQ(lock.GetState(), LastHeldState);
+    EXPECT_TRUE(lock.IsLocked());
+    lock.Unlock();
+    EXPECT_EQ(lock.GetState(), 0u);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(lock.GetOwner(), self) << "release keeps the last owner";
+
+    lock.Lock();
+    EXPECT_EQ(lock.GetState(), 1u);
+    EXPECT_TRUE(lock.IsLocked());
     EXPECT_EQ(lock.GetOwner(), self);
 }
 
@@ -230,18 +304,25 @@
 TEST(TraceIpcLock, HolderThatHasNotRecordedItself) {
     const struct {
         const char* what;
+        uint32_t held;
+        uint32_t recordedFor;  // the state previousOwner was recorded for, never `held`
         TraceProcessData previousOwner;
         bool holderLives;
     } cases[] = {
-        {"first holder of a fresh lock", TraceProcessData(), true},
-        {"previous owner dead", DeadProcess(), true},
-        {"holder died, previous owner alive", TraceProcessData::GetCurrent(), false},
+        {"first holder of a fresh lock", 1, 0, TraceProcessData(), true},
+        {"previous owner dead", 1, 0, DeadProcess(), true},
+        {"holder died, previous owner alive", 1, 0, TraceProcessData::GetCurrent(), false},
+        {"dead owner of the hold before", 43, 41, DeadProcess(), true},
+        {"holder died, live owner of the hold before", 43, 41, TraceProcessData::GetCurrent(), false},
+        {"dead owner, last state before the wrap", LastHeldState, LastHeldState - 2, DeadProcess(), true},
+        {"holder died, live owner from before the wrap", 1, LastHeldState, TraceProcessData::GetCurrent(),
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SharedBlock block;
         Shared& shared = block.shared;
-        WriteLock(shared.lock, 1, 0, c.previousOwner);
+        WriteLock(shared.lock, c.held, c.recordedFor, c.previousOwner);
         const pid_t child = SpawnChild("HoldLock", {block.name});
         ASSERT_TRUE(WaitFor([&] { return Word(shared.ready).load() == 1; }, 10000));
         if (c.holderLives) {
@@ -257,7 +338,9 @@
         Word(shared.release).store(1);
         EXPECT_EQ(WaitChild(child), acquired ? 0 : 128 + SIGKILL);
         // Released and acquired, or taken over; then released by the child.
-        EXPECT_EQ(shared.lock.GetState(), acquired ? 4u : 1u);
+        EXPECT_EQ(shared.lock.GetState(), acquired ? FreeStateAfter(c.held, 1) : c.held);
+        if (acquired)
+            EXPECT_EQ(shared.lock.GetOwner().GetPID(), child);
     }
 }
 
@@ -270,7 +353,8 @@
     for (int i = 0; i < 4; ++i)
         children.push_back(SpawnChild("CountUnderLock", {block.name}));
     std::srand(static_cast<unsigned>(getpid()));
-    for (int kills = 0; kills < 40; ++kills) {
+    constexpr int KilledAtRandom = 40;
+    for (int kills = 0; kills < KilledAtRandom; ++kills) {
         Tracing::Platform::SleepMs(10 + std::rand() % 40);
         pid_t& victim = children[static_cast<size_t>(std::rand()) % children.size()];
         kill(victim, SIGKILL);
@@ -283,6 +367,11 @@
     }
     EXPECT_EQ(Word(shared.overlaps).load(), 0u);
     EXPECT_GT(shared.counter, 0u);
+    // Each acquisition, by take-over or not, makes the next odd state, and each holder counts once
+    // unless it is killed before it does: at most one count is missing per kill.
+    const uint64_t acquisitions = (uint64_t{shared.lock.GetState()} + 1) / 2;
+    EXPECT_LE(shared.counter, acquisitions);
+    EXPECT_GE(shared.counter + KilledAtRandom + children.size(), acquisitions);
     const pid_t last = SpawnChild("HoldLock", {block.name});
     Word(shared.release).store(1);
     const bool acquired = WaitFor([&] { return Word(shared.acquired).load() == 1; }, 5000);
@@ -290,6 +379,8 @@
     if (!acquired)
         kill(last, SIGKILL);
     WaitChild(last);
+    if (acquired)
+        EXPECT_EQ(shared.lock.GetState(), 2 * (acquisitions + 1)) << "acquired once, released once";
 }
 
 TEST(TraceIpcLock, LockOfAKilledHolderIsTakenOver) {
@@ -305,6 +396,71 @@
     shared.lock.Lock();
     EXPECT_EQ(shared.lock.GetState(), held + 2) << "a take-over keeps the word odd";
     EXPECT_EQ(shared.lock.GetOwner(), TraceProcessData::GetCurrent());
+}
+
+// A process that takes over is recorded for the state it made, so it can be taken over in turn.
+TEST(TraceIpcLock, ProcessThatTookOverIsTakenOver) {
+    SharedBlock block;
+    Shared& shared = block.shared;
+    WriteLock(shared.lock, 41, 41, DeadProcess());
+    const pid_t child = SpawnChild("HoldLock", {block.name});
+    ASSERT_TRUE(WaitFor([&] { return Word(shared.acquired).load() == 1; }, 10000));
+    EXPECT_EQ(shared.lock.GetState(), 43u);
+    EXPECT_EQ(shared.lock.GetOwner().GetPID(), child);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(WaitChild(child), 128 + SIGKILL);
+
+    shared.lock.Lock();
+    EXPECT_EQ(shared.lock.GetState(), 45u);
+    EXPECT_EQ(shared.lock.GetOwner(), TraceProcessData::GetCurrent());
+}
+
+// Threads of two processes meet the lock of a dead holder together. Several may find the owner
+// dead, but one take-over must win and the others must wait for its release; two holders at once
+// lose counts.
+TEST(TraceIpcLock, CompetingWaitersTakeOverFromADeadHolder) {
+    constexpr uint32_t Rounds = 10;
+    constexpr int PerThread = 100;
+    const TraceProcessData dead = DeadProcess();
+    for (uint32_t round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SharedBlock block;
+        Shared& shared = block.shared;
+        // The state word wraps around in each round, in the first one by the take-over itself.
+        const uint32_t held = LastHeldState - 2 * round;
+        WriteLock(shared.lock, held, held, dead);
+        CountingThreads counting(block, PerThread);
+        counting.Start();
+        counting.Finish();
+        EXPECT_EQ(shared.counter, CountingThreads::Threads * PerThread);
+        EXPECT_EQ(shared.lock.GetState(), FreeStateAfter(held, CountingThreads::Threads * PerThread));
+    }
+}
+
+// Waiters that already block behind a live holder leave it alone, and notice when it dies.
+TEST(TraceIpcLock, WaitersOutliveTheHolderTheyWaitFor) {
+    constexpr int PerThread = 1000;
+    SharedBlock block;
+    Shared& shared = block.shared;
+    const pid_t holder = SpawnChild("HoldLock", {block.name});
+    ASSERT_TRUE(WaitFor([&] { return Word(shared.acquired).load() == 1; }, 10000));
+    const uint32_t held = shared.lock.GetState();
+
+    CountingThreads counting(block, PerThread);
+    counting.Start();
+    // Far longer than a waiter watches a dead owner.
+    Tracing::Platform::SleepMs(300);
+    EXPECT_EQ(shared.lock.GetState(), held) << "taken over from a live holder";
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(WaitChild(holder), 128 + SIGKILL);
+
+    const bool takenOver = WaitFor([&] { return shared.lock.GetState() != held; }, 10000);
+    EXPECT_TRUE(takenOver) << "stuck";
+    if (!takenOver)
+        shared.lock.Unlock();  // for the dead holder, so that the waiters end
+    counting.Finish();
+    EXPECT_EQ(shared.counter, CountingThreads::Threads * PerThread);
+    EXPECT_EQ(shared.lock.GetState(), FreeStateAfter(held, CountingThreads::Threads * PerThread));
 }
 
 TEST(TraceIpcLock, LiveHolderBlocksWithPeriodicWarnings) {
@@ -341,15 +497,9 @@
 TEST(TraceIpcLock, ExcludesThreadsOfTwoProcesses) {
     SharedBlock block;
     Shared& shared = block.shared;
-    const pid_t child = SpawnChild("AddFromTwoThreads", {block.name});
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i)
-        threads.emplace_back([&] { AddUnderLock(shared, Iterations); });
-    EXPECT_TRUE(WaitFor([&] { return Word(shared.ready).load() == 4; }, 10000));
-    Word(shared.go).store(1);
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(WaitChild(child), 0);
+    CountingThreads counting(block, Iterations);
+    counting.Start();
+    counting.Finish();
     EXPECT_EQ(shared.counter, 4u * Iterations);
     // Two steps per acquisition: a take-over would show up as extra steps.
     EXPECT_EQ(shared.lock.GetState(), 2u * 4u * Iterations);
